The Cancel tests call only the one-argument form of Connect, which can say no more than false. The form that takes a number of attempts promises more: a Cancel in its pause or in its wait for the identification gives Cancelled, and no further attempt follows. No test here would notice if it tried again or blamed the device. Please cover that form: cancelled in the pause, cancelled in the wait of a first or a later attempt, cancelled from a signal handler, and raced by another thread. The existing checks must stay.

The handler has two forms of Connect. Connect(port_name) returns a bool, and Connect(port_name, attempts) returns a ConnectResult and asks for the identification again when the result is NoIdentification or BadIdentification. The tests around Cancel use only the first form: ACancelledConnectLeavesNoPortOpen checks for false, and the race on another thread discards the result of the same one-argument call. The signal handler test cancels a SetMotorDegree and never a Connect.

The gap matters because the second form has a promise of its own that involves Cancel. Its documentation says that every result other than the two identification failures is final at once, and Cancelled is such a result. An implementation that took a wait cut short for a device that did not answer would return NoIdentification, or would go round again. A user who presses Ctrl-C would then sit through another pause and another request. The bool form cannot show this mistake, since it returns false in either case.

The pause is the simplest case. ACancelledConnectLeavesNoPortOpen already runs a thread that cancels every millisecond until connecting becomes false, so I can make the second Connect under that same thread, right after the first. With TORVEK::kConnectAttempts, which is 3, the call must return ConnectResult::Cancelled, whose value is -2. The existing comparison of CommandCount() with commands then covers both calls, because neither may send anything while its pause is cut short.

That case has a limit. The thread keeps cancelling, so a Connect that wrongly went round again would be cut short in each pause, and it would still send nothing. The repeated Cancel therefore proves the result and the silence on the line, but it does not prove that the remaining attempts are dropped. For that I need exactly one Cancel, made at a moment the test can observe.

The device gives such a moment: once it has received 0in, Connect has written its request and its wait follows. A new test scripts Action::Silence() for that command, lets a second thread wait for it with AwaitCommands, and cancels once. The result must be Cancelled, and the command count must stand exactly where the cancelled request left it. If another attempt followed, a further 0in would raise the count, and the result would probably be NoIdentification.

A later attempt deserves the same check, since a retry loop could handle its first round differently from the others. I make the device answer the first 0in with the status frame 0GS00, which is documented as a BadIdentification and is therefore tried again. The second 0in meets silence and gets the Cancel. In the loop, refused is 0 and then 1. With refused at 1 and before at 1, for example, the thread waits for command 3, and the count must still be 3 when Connect has returned.

I stop the loop before the last attempt on purpose. The identification has a window of only 100 ms, and a busy machine can delay the cancelling thread past it. While an attempt is left, a late Cancel still lands in the next 100 ms pause, gives Cancelled and leaves the count alone. On the last attempt the same delay would end in NoIdentification, and the test would fail for a reason that has nothing to do with Cancel.

The signal case needs its own check, because there the Cancel runs on the very thread that is waiting inside Connect. The existing test has SIGUSR2 installed and the caller's thread in caller, so I continue it after ExpectOwnReply(7) instead of repeating the set-up. This means that the old signal action is restored later, after the second interrupting thread has been joined. The checks on SetMotorDegree stay as they are and still run before the port is closed.

In that test the two calls so far send 0ma00008C00 and 0gp, so commands is 2 if the log starts empty, as the present AwaitCommands(1) implies. The signal then goes out at command 3, and the count must be 3 afterwards. A Connect that tried again would probably reach 4. I read commands from the server instead of writing the number down, so the check does not depend on how many calls come before it.

All these cases end in the same state: no port is open, a new connection works, and the next call gets its own reply. The present Connect test spells this out in three statements, so I move them into a fixture helper, ExpectNoPortThenReconnect, and use it in all three tests. The ASSERT_TRUE inside it now leaves the helper rather than the test, but a failure still fails the test. In the present test nothing follows that point.

The race on another thread should run the second form too, because its retry loop opens and closes the port under a constant stream of Cancels, and the sanitizer builds are there to watch exactly that. I alternate the two forms over the 10 rounds and go on discarding the result. Which result a round gives depends on timing, so a check on it would be fragile. The checks after the loop, that the handler connects and gets Ok, remain the measure.

The comment at the top of the tests says that a Cancel during a wait always ends the call with ReplyTimeout. This is already loose for Connect, which returns false, and it would be plainly wrong beside tests that expect Cancelled. I extend it to name both results and the rule about further attempts. Nothing outside the tests has to change: ConnectResult and kConnectAttempts are already declared in the handler's public header, and the new expectations follow from what that header documents.

@@ -1,6 +1,7 @@
 // Cancel: the host cuts short the wait of the call in progress, from another thread or from a
-// signal handler. A Cancel made while a call waits always ends it with ReplyTimeout; one made
-// between calls, or one that lands as its call returns, never reaches the next call. (Every
+// signal handler. A Cancel made while a call waits always ends it with ReplyTimeout (Connect:
+// false, or Cancelled from the form that takes attempts, which then makes no further one); one
+// made between calls, or one that lands as its call returns, never reaches the next call. (Every
 // operation's outcome under a Cancel is a row of the fault suite.)
 #include <pthread.h>
 #include <signal.h>
@@ -35,6 +36,13 @@
     int read = 0;
     EXPECT_EQ(handler.GetMotorSteps(&read, 2000), TORVEK::Ok);
     EXPECT_EQ(read, steps);
+  }
+
+  // After a Connect cut short: no port is open, and the next Connect and the call after it work.
+  void ExpectNoPortThenReconnect(int steps) {
+    EXPECT_EQ(handler.GetCurrentStatus(0), TORVEK::PortUnavailable);
+    ASSERT_TRUE(ConnectWith(torvek_test::kDefaultIdentification));
+    ExpectOwnReply(steps);
   }
 
   static void Spin(std::chrono::microseconds span) {
@@ -126,10 +134,25 @@
   const double elapsed =
       MillisecondsOf([&] { result = handler.SetMotorDegree(90, kLongTimeoutMs); });
   interrupter.join();
-  ::sigaction(SIGUSR2, &before, nullptr);
   EXPECT_EQ(result, TORVEK::ReplyTimeout);
   EXPECT_LT(elapsed, kLongTimeoutMs / 2);
   ExpectOwnReply(7);
+
+  // Connect's wait for the identification too, and with it the attempts that are left.
+  handler.Disconnect();
+  const std::size_t commands = server.CommandCount();
+  Expect("0in", Action::Silence());
+  std::thread connect_interrupter([&] {
+    AwaitCommands(commands + 1);
+    ::pthread_kill(caller, SIGUSR2);
+  });
+  const TORVEK::ConnectResult connected =
+      handler.Connect(server.Path(), TORVEK::kConnectAttempts);
+  connect_interrupter.join();
+  ::sigaction(SIGUSR2, &before, nullptr);
+  EXPECT_EQ(connected, TORVEK::ConnectResult::Cancelled);
+  EXPECT_EQ(server.CommandCount(), commands + 1);
+  ExpectNoPortThenReconnect(8);
 }
 
 // Connect waits too (its pause, the identification): cut short, it leaves no port open, and
@@ -145,12 +168,12 @@
     }
   });
   EXPECT_FALSE(handler.Connect(server.Path()));
+  EXPECT_EQ(handler.Connect(server.Path(), TORVEK::kConnectAttempts),
+            TORVEK::ConnectResult::Cancelled);
   connecting = false;
   canceller.join();
   EXPECT_EQ(server.CommandCount(), commands) << "the pause was not cut short";
-  EXPECT_EQ(handler.GetCurrentStatus(0), TORVEK::PortUnavailable);
-  ASSERT_TRUE(ConnectWith(torvek_test::kDefaultIdentification));
-  ExpectOwnReply(3);
+  ExpectNoPortThenReconnect(3);
 }
 
 TEST_F(CancelTest, HarmlessWithoutAPortAndBetweenCalls) {
@@ -165,6 +188,32 @@
   ExpectOwnReply(2);
 }
 
+// One Cancel in the wait for the identification, of the first attempt or of a later one, is
+// final: the attempts that are left are not made. One is always left, so that a Cancel delayed
+// past the 100 ms window by a busy machine still lands in the next attempt's pause.
+TEST_F(CancelTest, ACancelledIdentificationIsNotTriedAgain) {
+  for (int refused = 0; refused < TORVEK::kConnectAttempts - 1; ++refused) {
+    SCOPED_TRACE(refused);
+    handler.Disconnect();
+    const std::size_t before = server.CommandCount();
+    const std::size_t cancelled = before + static_cast<std::size_t>(refused) + 1;
+    for (int i = 0; i < refused; ++i) {
+      Expect("0in", "0GS00\r\n");  // no identification: tried again
+    }
+    Expect("0in", Action::Silence());
+    std::thread canceller([&] {
+      AwaitCommands(cancelled);
+      handler.Cancel();
+    });
+    const TORVEK::ConnectResult result =
+        handler.Connect(server.Path(), TORVEK::kConnectAttempts);
+    canceller.join();
+    EXPECT_EQ(result, TORVEK::ConnectResult::Cancelled);
+    EXPECT_EQ(server.CommandCount(), cancelled) << "another attempt followed the Cancel";
+    ExpectNoPortThenReconnect(refused);
+  }
+}
+
 // Another thread cancels without pause while this one connects, calls and disconnects: no
 // crash, no race (the sanitizer builds run this too), and the handler works afterwards.
 TEST(CancelRaces, ConnectAndDisconnectOnAnotherThread) {
@@ -181,7 +230,11 @@
     }
   });
   for (int i = 0; i < 10; ++i) {
-    (void)handler.Connect(server.Path());
+    if (i % 2 == 0) {
+      (void)handler.Connect(server.Path());
+    } else {
+      (void)handler.Connect(server.Path(), TORVEK::kConnectAttempts);
+    }
     (void)handler.GetCurrentStatus(50);
     handler.Disconnect();
   }
